The helpers that walk an order and list an index file's tags serve badly when the index is damaged. WalkOrder and WalkOrderBackwards never return if the order goes round. PerlTagListing keeps printing if a tag hands out the same entries again, an error from its script can appear ahead of entries printed before it, and a tag that fails to open is not named. CheckerTagListing repeats entries when two tags share a name. Walks that go round should end as a test failure naming a repeated record, the Perl listing should stop at the repeated entry and show errors where they occur, with the tag's name, and the checker's listing should give each tag's entries once. Results for sound indexes must stay as they are.

These helpers exist to test index files, and an index test is where a broken B-tree is most likely to turn up, either because a test damages the file on purpose or because a change to the engine writes it wrongly. In that situation a helper should end and point at the fault. At present the two walks and the two listings each fall short of that in their own way.

WalkOrder loops while `!dEOF() && LastError == 0`, appending RecNo() and calling SKIP(1). WalkOrderBackwards does the same with SKIP(-1) and also tests dBOF(). Neither loop has any other way out. If a damaged node leads the engine back to a key it has already passed, no end flag is set and probably no error is reported, so the vector grows until memory runs out or someone kills the test. The test then gives no hint of which record was involved.

The walk needs a limit that cannot misfire on a sound order. An order holds a record at most once, and a record the engine has managed to read lies within the table's record count. So if a walk has collected more entries than the table has records, at least one record must be in the list twice. That makes the record count an exact limit, and I need no arbitrary maximum.

I read the count from `CurrentWorkArea()->file.recordCount` instead of calling RecCount(). The commands of the table layer clear LastError on entry, and the walks use LastError to decide whether to go on, so I do not want another command inside the loop. Reading it on every step also matters: if another program appends records while the walk runs, the engine has to raise its count before it can read one of them, so the limit grows with the table. The pointer is safe there, because the loop condition has already passed dEOF() with LastError at 0, which should not happen without an open table.

Take a table of five records whose damaged order leads 2, 4, 3 and then back to 2. Under the present loop WalkOrder collects 2, 4, 3, 2, 4, 3, 2 and so on without end. With the limit it adds the sixth entry, sees that six is more than five, and stops with 2, 4, 3, 2, 4, 3. The failure message says that WalkOrder goes round in the order of a table with 5 records and names record 2 at places 1 and 4. For a sound order of the same table, such as 2, 4, 3, 1, 5, the fifth entry is still within the limit, SKIP(1) reaches the end and the list is what it is today.

I considered stopping at the first repeated record, which would need a set of visited records on every walk. That is stricter than necessary: while another program changes keys, a record can move ahead of the walk and legitimately be met again. Counting avoids that false alarm as long as the list stays within the record count, and the search for the repeated record only runs once the walk has already failed. That search uses a map from record to place, so it stays cheap on a large table.

The walk reports through ADD_FAILURE and not through an exception or a fatal assertion. The helpers return a vector, so the fatal ASSERT macros do not fit them, and a non-fatal failure lets the test go on to its own comparison. The returned list keeps the surplus entry, so it contains the repeat that the message describes. I leave walks that end through LastError alone. The present comment says that an error may leave the list partial, and a test on a damaged file may well rely on that and then check the error code itself.

The Perl script has a similar loop. It prints whatever `$x->fetch` returns until fetch returns nothing, so a tag that hands out its entries in a circle produces output without end, and RunCommand has to collect all of it. Here I do not use the record count: the table may still be open in the test, with a header that is probably behind the real count. I remember each printed pair of key and record instead, and the script dies when a pair comes a second time. A sound tag has at most one entry per record, so a pair never repeats there, and non-unique keys are no problem because their record numbers differ.

The comment above the command says that error output joins the lines, so a failing script shows up as a difference. That is true, but the position of the error is misleading. Perl buffers standard output when it does not go to a terminal, while standard error goes out at once. If the script prints the tag names and a short first tag and then fails to open the second, the error text comes out first and the TAGS line follows it. That looks as if nothing could be read at all. With longer output it can even land in the middle of an entry.

Setting `$|` to 1 at the start of the script makes Perl flush after each print, so an error follows the entries that were printed before it. The price is one write per entry, which I accept for a test helper. The failing open inside the tag loop is also a bare `die` today, which yields only "Died at -e line 1." because the script is a single line. It now gives the tag's name and `XBase::Index->errstr`, which the script already uses when it opens the index the first time.

CheckerTagListing sorts the tag names and then, for each name, runs through all tags and lists those with that name. With distinct names that gives each tag once. With two tags both called NAME, holding one entry each, the outer loop meets the name twice and both tags match each time, so the list has four entry lines instead of two. Someone reading that would suspect duplicate keys in the tree, when the actual fault is a duplicate name in the tag table.

Sorting pointers to the tags instead of copies of their names removes the inner search. I use a stable sort, so tags with the same name stay in the order in which the checker found them, and the result does not depend on the sort's implementation. The TAGS line still shows the name twice in that case, as it does today, because that is precisely the fault worth seeing. For distinct names the order and every line are the same as before.

The line format itself must not change, because build_test, merge_sort_test and model_test compare the two listings directly with EXPECT_EQ. In the script I build the entry text once, as the hex key, a colon and the record, and use it both for the repeat check and for the printed line, so what a sound tag prints is the same text as today. The comment at the top should also say how the helpers behave on a damaged file, since whoever writes the next damage test will want to know it.

The existing comparisons should already pin down the sound cases: forward and backward walks, and equal listings from Perl and the checker. The new behaviour is worth tests of its own. An IndexCheck built by hand with two tags of one name should give each entry line once. A walk over an order that goes round can be wrapped in gtest's EXPECT_NONFATAL_FAILURE, though whether a particular damaged leaf makes the engine go round or report an error still has to be checked. For the Perl side, a listing with an unreadable second tag should begin with the TAGS line and end with the error that names the tag.

@@ -4,20 +4,57 @@
  * current work area, so a table must be open first, and the walks also depend on LastError being
  * 0. The two listings use the same line format, so a test can compare them directly: one comes
  * from a Perl process reading the files, the other from the result of the checker.
+ *
+ * On a damaged index file a walk that goes round ends as a test failure, the Perl script dies at
+ * an entry that comes a second time, and the checker's listing gives the entries of each tag once
+ * even when two tags share a name.
  */
 #include "tests/indexes/index_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "tables/plugin.h"
 #include "tests/support/run_command.h"
 
 namespace vorel::test {
+
+namespace {
+
+// Names the first record that a walk visited twice and both of its places, counted from 1.
+std::string FirstRepeat(const std::vector<int32_t>& order) {
+  std::map<int32_t, size_t> places;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto [first, isNew] = places.emplace(order[i], i + 1);
+    if (!isNew)
+      return "record " + std::to_string(order[i]) + " at places " + std::to_string(first->second) +
+             " and " + std::to_string(i + 1);
+  }
+  return "no record twice";
+}
+
+// Adds the current record to the order a walk collects. False, after a test failure, when the
+// walk goes round and has to end.
+bool AddCurrentRecord(std::vector<int32_t>& order, const char* walk) {
+  order.push_back(RecNo());
+  // An order holds a record at most once and a record that was read lies within the record count,
+  // so a longer list has some record twice. The member is read because RecCount is a command and
+  // would touch LastError.
+  const auto records = static_cast<size_t>(CurrentWorkArea()->file.recordCount);
+  if (order.size() <= records) return true;
+  ADD_FAILURE() << walk << " goes round in the order of a table with " << records
+                << " records: " << FirstRepeat(order);
+  return false;
+}
+
+}  // namespace
 
 void IndexTest::MakeTable(const std::string& name, const std::vector<FieldSpec>& fields,
                           const std::vector<std::vector<std::string>>& records) {
@@ -29,11 +66,9 @@
   std::vector<int32_t> order;
   GoTop();
   // An error ends the walk, so the list may be partial; it is empty for an empty order or when
-  // LastError was already set.
-  while (!dEOF() && LastError == 0) {
-    order.push_back(RecNo());
-    SKIP(1);
-  }
+  // LastError was already set. When the walk goes round, the list has one entry more than the
+  // table has records.
+  while (!dEOF() && LastError == 0 && AddCurrentRecord(order, "WalkOrder")) SKIP(1);
   return order;
 }
 
@@ -42,10 +77,8 @@
   GoBottom();
   // Both flags are tested because an order without keys sets both, and there is no record to list
   // then.
-  while (!dBOF() && !dEOF() && LastError == 0) {
-    order.push_back(RecNo());
+  while (!dBOF() && !dEOF() && LastError == 0 && AddCurrentRecord(order, "WalkOrderBackwards"))
     SKIP(-1);
-  }
   return order;
 }
 
@@ -78,16 +111,24 @@
   const std::string dbf = ResolvedName(dbfName), mdx = ResolvedName(mdxName);
   const std::string script =
       "use XBase; use XBase::Index;"
+      "$| = 1;"
       "my $t = XBase->new(name => $ARGV[0]) or die XBase->errstr;"
       "my $i = XBase::Index->new($ARGV[1], dbf => $t) or die XBase::Index->errstr;"
       "my @tags = $i->tags; print 'TAGS:', join(',', @tags), \"\\n\";"
       "for my $tag (@tags) {"
-      "  my $x = XBase::Index->new($ARGV[1], dbf => $t, tag => $tag) or die;"
+      "  my $x = XBase::Index->new($ARGV[1], dbf => $t, tag => $tag)"
+      "    or die 'tag ', $tag, ': ', XBase::Index->errstr;"
       "  $x->prepare_select;"
-      "  while (my ($k, $v) = $x->fetch) { print $tag, ':', unpack('H*', $k), ':', $v, \"\\n\"; }"
+      "  my %seen;"
+      "  while (my ($k, $v) = $x->fetch) {"
+      "    my $entry = unpack('H*', $k) . ':' . $v;"
+      "    die 'tag ', $tag, ': entry ', $entry, \" comes a second time\\n\" if $seen{$entry}++;"
+      "    print $tag, ':', $entry, \"\\n\";"
+      "  }"
       "}";
   // The quoted PERL marker keeps the shell from expanding the script's dollar signs. Error output
-  // joins the lines, so a failing script shows up as a difference in the comparison.
+  // joins the lines, so a failing script shows up as a difference in the comparison. The script
+  // flushes after every print ($|), so an error stands after the entries printed before it.
   const std::string command =
       "perl -e \"$(cat <<'PERL'\n" + script + "\nPERL\n)\" '" + dbf + "' '" + mdx + "' 2>&1";
   std::vector<std::string> lines;
@@ -103,17 +144,19 @@
 }
 
 std::vector<std::string> CheckerTagListing(const IndexCheck& check) {
-  std::vector<std::string> names;
-  for (const CheckedTag& tag : check.tags) names.push_back(tag.name);
-  std::sort(names.begin(), names.end());
+  // The tags themselves are sorted, not their names, so that two tags of one name are listed once
+  // each; the stable sort keeps such tags in the checker's order.
+  std::vector<const CheckedTag*> tags;
+  for (const CheckedTag& tag : check.tags) tags.push_back(&tag);
+  std::stable_sort(tags.begin(), tags.end(), [](const CheckedTag* a, const CheckedTag* b) {
+    return a->name < b->name;
+  });
   std::string all;
-  for (const std::string& n : names) all += (all.empty() ? "" : ",") + n;
+  for (const CheckedTag* tag : tags) all += (all.empty() ? "" : ",") + tag->name;
   std::vector<std::string> lines{"TAGS:" + all};
-  for (const std::string& n : names)
-    for (const CheckedTag& tag : check.tags)
-      if (tag.name == n)
-        for (const CheckedEntry& e : tag.entries)
-          lines.push_back(tag.name + ":" + Hex(e.key) + ":" + std::to_string(e.record));
+  for (const CheckedTag* tag : tags)
+    for (const CheckedEntry& e : tag->entries)
+      lines.push_back(tag->name + ":" + Hex(e.key) + ":" + std::to_string(e.record));
   return lines;
 }
 
